Destroying a class reading cuts short a wait for the server, but not the work that follows. If the student closes the window while a long answer is being turned into rows, or while the identifiers of the local history are being read, the thread carries on through rows that nobody will use, and the window is held meanwhile. A reading that is being destroyed should also give up during this row-by-row work, and it should leave no rows behind when it does. A deadline that passes during local work must still not cost the rows, and direct calls to read and filter rows should behave as they do today.

The reading thread does two sorts of work: it waits for the class server, and it handles rows that are already in memory or in the local history file. `ClassConnection` watches the descriptor `timer_`, so a wait ends as soon as the timer fires. The loops over `series.count()` and `questions.count()`, and the `while (rows.next())` loop in `identifiers`, look at nothing of the kind. Once one of them starts, it runs to its end.

This matters because a `StudentRowsReading` is made and destroyed on the window's thread, and its declaration promises that destruction stops at once. The destructor has to wait for its thread, so any loop that ignores the stop is time during which the window does not respond. The cost grows with the student's record: more series and questions on the server, and more identifiers in the history.

The present code in `run` tests for a stop at one point only. `deadline(longestRead)` returns false when `stopping_` is set, and the failure then reads "la lecture est interrompue". That test comes just after the connection is made. If the stop arrives a moment later, the thread notices it only when it next waits for the server, and after the last answer there is no such wait left.

Take an answer of 200,000 questions, with the destruction arriving at row 1,000. Under the present lines the loop converts the other 199,000 rows, then `leaveOutHistory` opens the history, reads the identifiers of both tables and filters both lists, and the result is stored for an object that is going away. Under the new lines the check at the top of the next row throws, the history is never opened, and `rows` stays empty with the interruption text as the failure.

The obvious candidate for the check is the timer, since it is already at hand and the connection uses it. I reject it because the timer also fires for a deadline. Suppose the server answers within the default `longestRead` of 30 seconds, and the deadline passes while the history is being filtered. Today no server wait remains at that point, so the rows are kept. A check on the timer would throw away a complete answer because of slow local work. The check therefore reads `stopping_` under `mutex_`, and in this example the rows are still kept.

I can declare no new member without touching the header, and the public signatures of `StudentRows::read` and `leaveOutHistory` should stay as they are. The bodies therefore move to two functions in the anonymous namespace, `readRows` and `leaveOutHeld`, which take a `Checkpoint`, a `std::function<void()>`. The public functions call them with an empty one. The bench and any other direct caller of `leaveOutHistory` get the same rows and the same errors, at the price of one empty call per history row and one per table.

A stop has to leave nested functions, so an exception is the natural form, but it cannot be an `Error`. The history code catches `Error` and rewrites it as "l'historique %1 ne peut être lu", which would blame a healthy file for a deliberate stop. `Interrupted` is a plain struct outside that hierarchy, so it passes through that handler untouched, and only `run` catches it. The existing refusal by `deadline` can throw it too, which leaves the interruption text in one place.

The handler must also reset `rows`. When the stop arrives during the filtering, the optional already holds everything the server sent, and possibly the series are filtered while the questions are not. Those rows would repeat this machine's own. The handler for `Error` already resets for the same reason, and the comment in the filtering function now says that a stop needs the same care as a failed read. After the handler, `run` goes on to its common ending as it does for the other failures.

I put a check at the start of `identifiers`, before its statement, as well as one per row. With an empty answer from the server neither conversion loop runs a single check, so without the first one the thread would start a history statement for nothing. It also gives a stopping point between the two tables. The `leaveOut` passes themselves stay without checks: each is one sweep of hash lookups in memory, and throwing from inside `removeIf` would leave the list in a state that I would rather not have to reason about.

One limit remains, and I accept it. `HistoryConnection` lets a statement wait up to 5,000 milliseconds for another program's write, and a check in this code cannot cut that wait once it has begun. The check before the statement avoids entering the wait when the stop is already known. Going further would need a change to the history connection itself, which is a larger matter than this one.

The cost of the check is a lock and a flag test per row. The mutex is taken by the window's thread only briefly, to arm the first deadline, to set the stop and to read the outcome, so there is practically no contention, and each row already costs several string conversions or an SQLite step. Checking every hundredth row would save little and add a counter to each loop, so I keep the simple form. Exception unwinding also suits the history case, because the `QSqlQuery` in `identifiers` is destroyed before the `HistoryConnection` that it depends on.

Tests should pin down that the public functions still return the same rows and still report an unreadable history with its present text. For the reading, a history with a great many identifiers and a destruction during the filtering should end well before the whole table could be read, with a generous margin so that the test does not depend on the machine. The other case worth holding is a short `longestRead` that expires after the last server answer: `take()` must still give the filtered rows, and `failure()` must be empty.

@@ -3,7 +3,8 @@
  * history already holds, so that what remains comes from elsewhere. A reading thread does the
  * work: it connects, runs two queries, filters by uuid, then stores the outcome under a mutex and
  * calls back. One timerfd cuts the server waits short, both for the two deadlines and for
- * destruction.
+ * destruction. Between the waits, the thread checks at each row it reads whether it must stop, so
+ * that destruction does not sit through the handling of a long answer or a long history.
  */
 #include "records/class/StudentRows.h"
 
@@ -21,9 +22,18 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Thrown by a checkpoint once the reading must stop. Not an Error, so that no handler on the way
+// takes it for a failure of the server or of the history.
+struct Interrupted {};
+
+// Called before each row is handled; throws Interrupted to give the work up.
+using Checkpoint = std::function<void()>;
+
 // Values arrive as text, in the order of the SELECT lists. Times are turned into whole
 // milliseconds by the server, so no date text is parsed here.
-StudentRows StudentRows::read(ClassConnection& connection) {
+StudentRows readRows(ClassConnection& connection, const Checkpoint& checkpoint) {
     StudentRows rows;
     // Both read on the student's own indexes, (student, time).
     const ServerRows series = connection.run(
@@ -32,6 +42,7 @@
         "(SELECT series_uuid FROM orbelune.questions WHERE student = current_user) FROM "
         "orbelune.series WHERE student = current_user AND ended_at IS NOT NULL");
     for (int row = 0; row < series.count(); ++row) {
+        checkpoint();
         SeriesSummary s;
         s.uuid = series.text(row, 0);
         s.endedAt =
@@ -56,22 +67,27 @@
         "SELECT uuid, (extract(epoch FROM asked_at) * 1000)::bigint, expected, wrong_answers, "
         "outcome FROM orbelune.questions WHERE student = current_user");
     rows.questions.reserve(questions.count());
-    for (int row = 0; row < questions.count(); ++row)
+    for (int row = 0; row < questions.count(); ++row) {
+        checkpoint();
         rows.questions.append({questions.text(row, 0), questions.text(row, 1).toLongLong(),
                                questions.text(row, 2).toInt(), questions.text(row, 3),
                                questions.text(row, 4)});
+    }
     return rows;
 }
-
-namespace {
 
 // The table's name goes straight into the SQL, since a name cannot be bound as a value: pass fixed
 // names only.
-QSet<QString> identifiers(HistoryConnection& history, const QString& table) {
+QSet<QString> identifiers(HistoryConnection& history, const QString& table,
+                          const Checkpoint& checkpoint) {
+    // Before the statement too, which may have to wait for another program's write.
+    checkpoint();
     QSet<QString> known;
     QSqlQuery rows = history.run(QStringLiteral("SELECT uuid FROM %1").arg(table));
-    while (rows.next())
+    while (rows.next()) {
+        checkpoint();
         known.insert(rows.value(0).toString());
+    }
     return known;
 }
 
@@ -80,20 +96,29 @@
     rows.removeIf([&known](const Row& row) { return known.contains(row.uuid); });
 }
 
-} // namespace
-
-void StudentRows::leaveOutHistory(const QString& path) {
+void leaveOutHeld(StudentRows& rows, const QString& path, const Checkpoint& checkpoint) {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     try {
         HistoryConnection history(path, HistoryConnection::Access::Reading);
-        leaveOut(series, identifiers(history, QStringLiteral("series")));
-        // If this read fails, the series are already filtered and the questions are not: the
-        // caller must drop the rows.
-        leaveOut(questions, identifiers(history, QStringLiteral("questions")));
+        leaveOut(rows.series, identifiers(history, QStringLiteral("series"), checkpoint));
+        // If this read fails or is stopped, the series are already filtered and the questions are
+        // not: the caller must drop the rows.
+        leaveOut(rows.questions, identifiers(history, QStringLiteral("questions"), checkpoint));
     } catch (const Error& e) {
         throw Error(QStringLiteral("l'historique %1 ne peut être lu (%2)").arg(path, e.message()));
     }
+}
+
+} // namespace
+
+// Called directly, both run to their end: their checkpoint never stops them.
+StudentRows StudentRows::read(ClassConnection& connection) {
+    return readRows(connection, [] {});
+}
+
+void StudentRows::leaveOutHistory(const QString& path) {
+    leaveOutHeld(*this, path, [] {});
 }
 
 StudentRowsReading::StudentRowsReading(const QByteArray& connection, const QString& historyPath,
@@ -152,12 +177,21 @@
         // waits end at once.
         ClassConnection server(connection, timer_);
         // Replaces what is left of the connection's deadline with the reading's own.
-        if (deadline(longestRead)) {
-            rows = StudentRows::read(server);
-            rows->leaveOutHistory(historyPath);
-        } else {
-            failure = QStringLiteral("la lecture est interrompue");
-        }
+        if (!deadline(longestRead))
+            throw Interrupted();
+        // Looks at the flag and not at the timer, which a deadline fires too: rows that the server
+        // gave in time are kept, however long the history takes.
+        const Checkpoint checkpoint = [this] {
+            const std::lock_guard lock(mutex_);
+            if (stopping_)
+                throw Interrupted();
+        };
+        rows = readRows(server, checkpoint);
+        leaveOutHeld(*rows, historyPath, checkpoint);
+    } catch (const Interrupted&) {
+        // Stopped during the filtering, the rows would still hold some of this machine's own.
+        rows.reset();
+        failure = QStringLiteral("la lecture est interrompue");
     } catch (const ServerFailure& e) {
         // A wait cut by the deadline's timer is a server too slow to answer.
         quint64 expirations = 0;
